The fill in the paint code promises to find runs eight pixels at a time, but that holds only on little-endian hosts. Big-endian builds drop to one pixel at a time in both run searches. The closing pass that turns fill marks into the paint colour tests pixels singly on every host. Please support eight-pixel steps on big-endian hosts too, and let the closing pass work in the same steps. Large fills visit many pixels, so this matters for speed. The painted picture must stay exactly the same, and hosts with neither byte order must keep working.

The opening comment says that runs are found eight pixels at a time, but the code keeps that promise on some hosts only. Both searches put their word loop behind an `if constexpr` that asks whether `std::endian::native` is `std::endian::little`. On a big-endian host the condition is false, so only the loop that calls `stops` on one pixel at a time remains. The result is correct there, but the main advantage of the design is lost.

The cause is the step that turns a word of flags into a pixel position, not the comparison. `equalBytes` treats each byte independently: it masks off the high bits before adding `kLowBits`, so the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, and nothing carries into the neighbouring byte. The flags are therefore exact for every byte. After a load through `std::memcpy`, each flag sits in the same memory position as its pixel on either kind of host.

What depends on the byte order is which end of the word holds the first pixel. On a little-endian host the first pixel is the least significant byte, so `std::countr_zero` finds the first flag and `std::countl_zero` leads to the last one. On a big-endian host the two counts swap roles. Simply widening the condition would therefore give wrong positions.

A concrete example shows this. Take the eight pixels 1, 1, 7, 1, 1, 1, 1, 7, a border of 7, and a forward search for a stop that starts at the first of them. The right answer is offset 2. A little-endian host gets the flags 0x8000000000800000, where `std::countr_zero` gives 23, and 23 / 8 is 2. A big-endian host would get 0x0000800000000080. There `std::countr_zero` gives 7, and the division yields offset 0, which is not a stop at all. `std::countl_zero` gives 16 for the same word, and that yields offset 2 as it should.

Today the big-endian host reaches offset 2 by testing three pixels singly, so the answer is right and only the method is slow. With the new lines it reads one word and gets the same offset. For a backward search that starts at the last of these eight pixels, the big-endian calculation is 63 minus 7, divided by 8, which gives 7. That is the last pixel, and it is indeed a border pixel.

I put the two position calculations into small `constexpr` functions, `firstMarked` and `lastMarked`, next to `equalBytes`. Each takes the byte order as a parameter that defaults to the native one. The searches then read the same on both kinds of host, and the knowledge about byte order lives in one place instead of being repeated in two loops.

One alternative is to reverse the bytes of each loaded word on big-endian hosts and keep the present arithmetic. That needs a byte swap which the standard library offers only from C++23, and I do not want to raise the language version for this. It would also add work to every load, while choosing the other count costs nothing extra. Another alternative is a second `if constexpr` branch in each search, but that would duplicate both loops for a difference of one expression.

The standard allows a native order that is neither little nor big. For such a host neither count is right, so the guard has to stay in some form. I name the condition `kWordSearch`, make it true for the two ordinary orders, and use it in both searches. A host with a mixed order then keeps the loops it runs today, one pixel at a time.

The inverted search deserves a check, because `findForward` also looks for pixels that do not stop a fill. It flips the flags with `~bits & kHighBits`, so the result still contains high bits only. That is the form the position functions expect, and both callers test for a nonzero word before asking for a position. Nothing about the inversion depends on the byte order.

The closing pass is the other part that works on single pixels. For each row from `top` to `bottom` it compares every column with `kFilledMark` and stores `colour` where they match. This happens on every host, and it covers the full row width even when the painted area is narrow. A word step helps here twice: it replaces eight comparisons with one, and it lets a group without marks pass without any store.

For the replacement I shift the flags from `equalBytes` right by 7, so that each matching byte holds 1, and multiply by 0xFF to get a full-byte mask. No byte can overflow into the next one, since 1 times 0xFF still fits. Where the mask is set, the word holds the mark, so an exclusive or with the mark and the colour leaves the colour. This needs no position at all, so it is independent of the byte order and does not need the `kWordSearch` guard.

As an example, take the eight pixels 0xFF, 0xFF, 3, 0xFF, 0, 0, 7, 7 and the paint colour 4. The present loop makes eight comparisons and three stores, and leaves 4, 4, 3, 4, 0, 0, 7, 7. The new step loads one word, finds three flags, and stores one word with the same eight values. If the row width is not a multiple of eight, a loop over single pixels finishes the rest, so the pass never reads or writes beyond the row it is given.

The picture must not change, so a test should compare a fill against a plain reference fill that works pixel by pixel. Useful shapes place borders at each offset within a group of eight, at column 0 and at the last column, and include pixels that already have the paint colour. Such a test exercises only the byte order of the machine it runs on, which leaves the other order unproven.

That is why the byte order is a parameter and not a fixed choice inside the functions. A few `static_assert` lines can check both orders on any host at compile time. I use the flag word 0x0000800000008000 because it is not symmetric: it gives 1 and 5 for little-endian, and 2 and 6 for big-endian, so swapped counts cannot pass by accident. One more assertion covers the replacement, with 0xFE, 0x7F and 0x80 among the bytes that must survive. Finally, the opening comment should say that both the search and the recolouring go in eights, and on which hosts.

@@ -4,7 +4,8 @@
 // filled at once and the rows above and below are scanned over the same columns
 // for runs to seed next. The work list holds spans, not pixels, and lives on the
 // heap, so a full-screen fill needs neither deep recursion nor an allocation a
-// pixel. Runs are found eight pixels at a time.
+// pixel. Runs are found eight pixels at a time on little-endian and big-endian
+// hosts alike, and the finished fill is recoloured in the same steps.
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,42 @@
   return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
 }
 
+// Whether the place of a byte in a word tells the place of its pixel in the row.
+// Hosts of any other byte order search one pixel at a time.
+constexpr bool kWordSearch = std::endian::native == std::endian::little ||
+                             std::endian::native == std::endian::big;
+
+// The first pixel in memory is the lowest byte of a little-endian word and the
+// highest byte of a big-endian one. Both functions below take a nonzero word with
+// no bits but high bits set, and return an index in memory order, 0 to 7.
+
+// Index of the first byte marked in `bits`.
+constexpr int firstMarked(std::uint64_t bits, std::endian order = std::endian::native) {
+  const int below = order == std::endian::big ? std::countl_zero(bits) : std::countr_zero(bits);
+  return below / 8;
+}
+
+// Index of the last byte marked in `bits`.
+constexpr int lastMarked(std::uint64_t bits, std::endian order = std::endian::native) {
+  const int above = order == std::endian::big ? std::countr_zero(bits) : std::countl_zero(bits);
+  return (63 - above) / 8;
+}
+
+// `word` with each byte that equals the byte broadcast in `from` replaced by the
+// byte broadcast in `to`. Works the same in any byte order.
+constexpr std::uint64_t replaceBytes(std::uint64_t word, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t mask = (equalBytes(word, from) >> 7) * 0xFF;
+  return word ^ ((from ^ to) & mask);
+}
+
+// Both byte orders are checked here, whichever one the host has.
+static_assert(firstMarked(0x0000800000008000ULL, std::endian::little) == 1);
+static_assert(lastMarked(0x0000800000008000ULL, std::endian::little) == 5);
+static_assert(firstMarked(0x0000800000008000ULL, std::endian::big) == 2);
+static_assert(lastMarked(0x0000800000008000ULL, std::endian::big) == 6);
+static_assert(replaceBytes(0xFF00FE7F80FF01FFULL, kOnes * 0xFF, kOnes * 0x04) ==
+              0x0400FE7F80040104ULL);
+
 // The pixels where a fill stops: the border, and whatever is already filled.
 class Stops {
  public:
@@ -56,11 +93,11 @@
   // `to` when there is none.
   int findForward(const std::uint8_t* row, int from, int to, bool wantStop) const {
     int x = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordSearch) {
       for (; x + 8 <= to; x += 8) {
         std::uint64_t bits = stopBits(row + x);
         if (!wantStop) bits = ~bits & kHighBits;
-        if (bits != 0) return x + std::countr_zero(bits) / 8;
+        if (bits != 0) return x + firstMarked(bits);
       }
     }
     for (; x < to; ++x) {
@@ -72,10 +109,10 @@
   // Last x in [0, from] whose pixel stops a fill; -1 when there is none.
   int findStopBackward(const std::uint8_t* row, int from) const {
     int x = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordSearch) {
       for (; x - 7 >= 0; x -= 8) {
         const std::uint64_t bits = stopBits(row + x - 7);
-        if (bits != 0) return x - 7 + (63 - std::countl_zero(bits)) / 8;
+        if (bits != 0) return x - 7 + lastMarked(bits);
       }
     }
     for (; x >= 0; --x) {
@@ -90,6 +127,23 @@
   std::uint64_t borderWord_;
   std::uint64_t filledWord_;
 };
+
+// Turns the fill marks among the `count` pixels at `at` into `colour`, and leaves
+// the other pixels as they are.
+void recolourMarks(std::uint8_t* at, int count, std::uint8_t colour) {
+  const std::uint64_t markWord = kOnes * kFilledMark;
+  const std::uint64_t colourWord = kOnes * colour;
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at + x, sizeof word);
+    const std::uint64_t recoloured = replaceBytes(word, markWord, colourWord);
+    if (recoloured != word) std::memcpy(at + x, &recoloured, sizeof recoloured);
+  }
+  for (; x < count; ++x) {
+    if (at[x] == kFilledMark) at[x] = colour;
+  }
+}
 
 struct Seed {
   int x;
@@ -137,10 +191,7 @@
 
   if (fill != colour) {
     for (int row = top; row <= bottom; ++row) {
-      std::uint8_t* p = pixels + row * kWidth;
-      for (int column = 0; column < kWidth; ++column) {
-        if (p[column] == kFilledMark) p[column] = colour;
-      }
+      recolourMarks(pixels + row * kWidth, kWidth, colour);
     }
   }
 }
